Register writes to a GPTM half that is already counting can derail its count. A GPTMTnMR write in the clock of a periodic timeout causes a second timeout one clock later. The same write also brings in a TnILR or TnPR value that should wait for the reload, and a change of direction can time out at once or misread a prescaled count. Setting GPTMTnV to the end count freezes the count until the next timeout and loses matches. A TnILR write after a TnPR write leaves the count read with the old prescaler. Counts, matches and timeouts should stay right after these writes.

The cases share one cause. A running half is described by several fields that only make sense together: `value` at `anchor`, `before` for times ahead of the anchor, `limit`, `segment_prescale` and `fresh`. Several register writes replace some of these fields and leave the others as they were, so the half ends up describing a segment that never existed.

The clearest case is the GPTMTnMR write. After a periodic timeout, `timed_out` puts the anchor one clock ahead and sets `fresh`, with the reload count in `value` and the end count in `before`. A mode write in that clock takes `count_at(h, now)`, which there is `before`, and stores it in `value`. Counting down with a load of 99, `value` goes from 99 to 0 while `fresh` stays true, so `arm` sets a timeout at the anchor itself. The timer times out again one clock after the real timeout, when the next one should come 100 clocks after it. If the write keeps the direction, `value` can simply be left alone, because `settle` has already brought it up to date wherever that was needed.

The same write also recomputes `limit` from the registers. The comment in `timed_out` says that TnILD defers writes to the reload, so this is too early. Take a half counting up to 99, with 49 written to TnILR under TnILD. If firmware then sets an unrelated mode bit at count 20, the limit becomes 49 and the timeout comes 29 clocks later instead of 79. Leaving `limit` untouched when the direction stays the same fixes that, and a waiting TnPR value is then kept for the reload in the same way.

A change of direction does need new numbers. With a prescaler, a down count is in clocks and probably an up count carries the prescaler in its upper bits, so the raw count cannot be handed from one direction to the other. What should survive is what GPTMTnV shows. I take `value_register` before the mode changes and pass it through `count_of_value` afterwards, with the limit and prescaler refreshed in between by `hold_start`. The limit already comes from the current registers today, so a turn still takes TnILR and TnPR as they stand. The difference is that `segment_prescale` now agrees with that limit.

Two details of the turn matter. If the reload is still pending, the converted count belongs in `before`, and `value` should be the new direction's start count, which `hold_start` has just put there. Otherwise the converted count becomes `value` with `fresh` false. Today `fresh` survives the turn, so a half that has just started down from its load and is turned upwards in its first clock sits on its new end count and times out at once. That is not a timeout the counter reached by counting.

Clearing `fresh` leads to the next problem, which GPTMTnV writes already have. When the count is at its end and the anchor is not a load, `arm` only replaces the timeout distance with `limit + 1`. The timeout time is right, but `value` and `anchor` still say that the count is at its end. The header says that a running count moves only up to the segment's timeout, so with 0 written to GPTMTnV and a load of 99 it reads 0 for the whole 100 clocks. A match at 50 also belongs after the reload, and as far as I can tell `arm` treats it as out of reach and never schedules it.

The remedy is to let `arm` perform the reload it implies: keep the end count in `before`, take the start values from `hold_start`, and move the anchor one clock on with `fresh` set. In the example the count reads 0 for the rest of that clock, then 99 and downwards, the match at 50 comes 50 clocks after the write, and the timeout stays at 100 clocks. If a deferred load is waiting, this reload picks it up, as any reload should. The same path covers a TnILR write that puts the top exactly on an up count.

Once `arm` can do this, `timed_out` need not have its own copy. It can record that the count stands at its end at `when`, with `fresh` false, and call `arm`. A separate reload helper would be the other obvious route, but it would need a new member in the class, and `arm` has to make the decision anyway. The values come out the same as now: the start count at `when + period()`, and the old end count before that.

A load of 0 needs care. Today the periodic path stops the half when the new limit is 0, and I keep that check in `timed_out`, before `arm`. I do not put it into `arm`, because a running down counter given a load of 0 with TnILD clear raises one timeout a clock later and then stops. With the check left where it is, `arm` reloads to 0 and still schedules that single timeout. After the stop, `hold_start` leaves the count at 0, as before.

The last mismatch is in the TnILR write. With TnILR 99 and TnPR 0 running down, writing TnPR 9 and then TnILR 99 gives a limit of 999 clocks, but `segment_prescale` stays 0. The 999 is then probably shown as a counter value of 999, when it should be 99 with the prescaler at 9. Taking the prescaler together with the limit corrects the reading and leaves the 999 clocks as they are. The stopped branch has the same hole if TnPR was written while counting and the half was stopped afterwards, so it should use `hold_start`. The comment on the TnPR write has to mention these earlier moments too.

Tests should pin times as well as readings. I would check that a mode write in the clock of a timeout leaves the next timeout a full interval away, in both directions, and that a deferred TnILR survives a mode write while counting up. I would also turn a prescaled half and compare GPTMTnV on both sides of the write, including a turn in the first clock and one during a pending reload.

For the end count, a test should write 0 to GPTMTnV counting down and the limit counting up, then check the reading one clock later, the match and the unchanged timeout. The prescaler pair of writes deserves a reading straight after the TnILR write. A load of 0 written while running should still give exactly one timeout and then a stopped count of 0, since that is the behaviour most easily disturbed by moving the reload.

@@ -214,7 +214,8 @@
   h.fresh = fresh;
 }
 
-// A stopped half shows the count it would start from, with TnILR and TnPR as they are.
+// A stopped half shows the count it would start from, with TnILR and TnPR as
+// they are; a reload takes the same count, limit and prescaler.
 void Timer::hold_start(Half& h) {
   h.limit = limit_of(h);
   h.segment_prescale = h.prescale;
@@ -251,9 +252,15 @@
     return;
   }
   const Ticks p = period();
-  std::uint64_t timeout = to_timeout(h);
-  // A timeout on the anchor's own count happened before it unless the anchor is a load.
-  if (timeout == 0 && !h.fresh) timeout = h.limit + 1;
+  if (to_timeout(h) == 0 && !h.fresh) {
+    // The count stands at its end without a timeout to come there: it has
+    // happened, or the count was put there by a write. The next clock reloads,
+    // with TnILR and TnPR as they are now (TnILD set defers writes to here).
+    h.before = h.value;
+    hold_start(h);
+    load(h, h.value, h.anchor + p, true);
+  }
+  const std::uint64_t timeout = to_timeout(h);
   // The match, if it comes in this segment (a later one is armed at its
   // timeout), armed first: a match at the timeout's time fires before it.
   h.match_event.cancel();
@@ -278,15 +285,14 @@
     hold_start(h);
     return;
   }
-  // The next clock reloads, with TnILR and TnPR as they are now (TnILD set defers writes to here).
-  h.before = counts_up(h) ? h.limit : 0;
-  h.limit = limit_of(h);
-  h.segment_prescale = h.prescale;
-  if (h.limit == 0) {
+  if (limit_of(h) == 0) {
+    // Nothing to count from here on.
     stop(h, when);
+    hold_start(h);
     return;
   }
-  load(h, start_of(h), when + period(), true);
+  // At its end, the timeout done: arming reloads it on the next clock.
+  load(h, counts_up(h) ? h.limit : 0, when, false);
   arm(h);
 }
 
@@ -411,10 +417,24 @@
     case GPTMTBMR: {
       auto& h = half(offset == GPTMTBMR);
       settle(h, now);
-      const auto count = count_at(h, now);
+      const bool reloading = h.running && now < h.anchor;
+      const bool turned = ((h.mode ^ value) & mr_cdir) != 0;
+      const auto shown = value_register(h, now);
       h.mode = value & mr_writable;
-      h.value = count;
-      h.limit = limit_of(h);
+      // In the same direction the segment goes on as it was loaded: TnILR and
+      // TnPR writes waiting for the reload still wait, and so does a reload
+      // due on the next clock.
+      if (turned) {
+        // The other way from the count GPTMTnV shows, which with a prescaler
+        // is a different number of clocks, with TnILR and TnPR as they are.
+        hold_start(h);
+        const auto count = count_of_value(h, shown);
+        if (reloading) {
+          h.before = count;  // the reload, now to the new direction's start, keeps its time
+        } else {
+          load(h, count, h.anchor, false);
+        }
+      }
       if (h.running && !modelled(h)) stop(h, now);
       arm(h);
       check_modes(now);
@@ -456,13 +476,14 @@
       half(b).load = static_cast<std::uint16_t>(value);
       auto& h = half(b && split());
       if (!h.running) {
-        h.limit = limit_of(h);
-        h.value = start_of(h);
+        hold_start(h);
       } else if ((h.mode & mr_ild) == 0) {
-        // TnILD clear: the new load reaches the counter on the next clock.
+        // TnILD clear: the new load reaches the counter on the next clock, and
+        // TnPR with it, as the limit is made of both.
         // Counting up it is the new top, which the count may already be past.
         settle(h, now);
         h.limit = limit_of(h);
+        h.segment_prescale = h.prescale;
         if (!counts_up(h)) load(h, h.limit, now, false);
         arm(h);
       }
@@ -480,7 +501,9 @@
     }
     case GPTMTAPR:
     case GPTMTBPR: {
-      // A prescaler written while counting takes effect at the next reload.
+      // A prescaler written while counting takes effect at the next reload, or
+      // before it with a TnILR write that reaches the counter or a change of
+      // direction.
       auto& h = half(offset == GPTMTBPR);
       h.prescale = value & 0xFF;
       if (!h.running) hold_start(h);
